The tests of placed closes cover a clerk who says no to one of two closes of 2001, but no test types a party who is several of 2001's parties at once. Her opening should be the sum of the closes that are hers, late work on any of them should reach her, and the close she refuses should stay in sight until its own party is typed. Answers that do not match the closes offered should also fail the test instead of being dropped silently, and the check of a single offered close should say whose it is.

The subject is what happens when 2002 offers a clerk more than one close of 2001 for the party she is typing. The program treats this as a real case: OpeningCarried has a sums() function for several parties of the year before, and its amount is what those that are hers were carried at. The opening comment of the test file promises only that a no keeps a close from that party alone. A yes to several is not mentioned, so I want a test for it and a line in that comment.

The helper typeInto2002 takes the answers as a vector called hers, and its loop runs while i is below both hers.size() and origins.size(). That makes it safe to index, but it also hides mistakes. If a test passes {true, false} and 2002 offers only one close, the loop ends after the first answer and the false is never used. If nothing is offered, r.carried is empty and both answers vanish. In both cases the helper itself reports nothing, and the test depends on some later check to notice.

With three closes this matters more, because a missing or extra answer changes which closes are summed. So I compare the number of closes offered with hers.size() whenever answers are given, counting an absent offer as 0. For {true, false} against one close, the comparison is 1 with 2 and the test fails at the point of typing. An empty hers still means that she takes whatever is offered, so a call such as typeInto2002(second) keeps working without an answer.

I keep both bounds in the loop. The new comparison is an EXPECT_EQ, which does not stop the helper, so a mismatch must still not read past either vector. An ASSERT is not possible there, because the helper returns a qint32 and a fatal assertion needs a void function. Another option is to make every caller pass a full list of answers, but that adds noise where only one close can be offered.

The existing check on the second party's offer asks only for origins.size() to be 1. A single wrong close would pass that line, and only the amount on the next line would stand in the way. I compare the origin numbers with a vector holding two, which still demands exactly one origin and also says which party of 2001 it is. A small helper, numbersOf, collects the numbers, and offeredTo wraps the openingCarriedFor call, so that the checks and typeInto2002 put the same question to 2002.

For the new case I use three parties of 2001 whose names differ only in a final full stop or comma, added after 2002 is made. They owe 16639, 33277 and 66554 pesetas, which at 166,386 pesetas a euro are 100,00, 200,00 and 400,00 euros to the cent. The offer to the first name must list all three numbers in order and amount to 700,00. Answering {true, true, false} must then open her at 300,00, in the register and in the ledger, since expectOpens compares both.

Late work is the part most likely to go wrong, because a carry could follow only one of the two origins. I therefore move them one at a time. Another 8319 pesetas on the first brings her to 350,00, and another 16639 on the second brings her to 450,00. These figures are the same whether the pesetas are converted party by party or as one sum: 24958 gives 150,00 and 49916 gives 300,00, while the total of 74874 gives 450,00. The test does not depend on a rounding choice that it is not about.

The refused close needs its own checks. It must stay in the unplaced notice with 400,00 and with the reason for a refusal that names the party typed, while neither of the placed names is told there as a party. A name followed by a blank and an opening bracket is how a party is told, so the helper tells looks for that. This keeps the first name from matching the reason text, where she is probably mentioned without a number.

I deliberately avoid asking for an empty carry() straight after the typing or after the late work. The refused close is still nobody's at that point, and whether it is told again then is a separate matter that I would have to check. What I can state is that the two placed names are not told. Once the third party is typed there is nothing left unplaced, so there I do ask for an empty carry() and an empty notice.

The fixture is parameterised, so the new test runs for customers and for suppliers, and owed() gives the supplier side its sign. The comparison of numbers relies on add() giving ascending keys in 2001, which is probably so, and on the origins coming by their numbers there, as the header of the registers states. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A close of 2001 reaches the party 2002 knows her as, and stays in sight
 // until it is placed. 2002's record of 2001's parties decides before any
-// name; a clerk's no to "is this close hers?" keeps it from that party alone;
+// name; a clerk's no to "is this close hers?" keeps it from that party alone,
+// a yes to several sums them into that party;
 // a close nobody takes is named, with its amount and why, by 2002's ledger
 // and told whenever it moves; an import of everything brings 2001's parties
 // back without 2002 forgetting who they are. Customers and suppliers, 2001
@@ -71,6 +72,22 @@
     }
     QString carry() const { return shell::carryClosesUpTo(companyDir(), y2002).join(u'\n'); }
     QString unplaced() const { return shell::unplacedNotice(ctx(y2002), shellKind()); }
+    // Whether text tells a party of this name, her number after it.
+    static bool tells(const QString &text, const QString &nom) { return text.contains(nom + QStringLiteral(" (")); }
+
+    // The closes of 2001 a party typed into 2002 under nom is offered, and
+    // the numbers in 2001 of the parties they are of.
+    std::optional<registers::OpeningCarried> offeredTo(const QString &nom) const
+    {
+        return registers::openingCarriedFor(ctx(y2002), kind(), nom, QString());
+    }
+    static std::vector<qint64> numbersOf(const registers::OpeningCarried &offered)
+    {
+        std::vector<qint64> out;
+        for (const registers::CarriedOrigin &origin : offered.origins)
+            out.push_back(origin.number);
+        return out;
+    }
 
     // A party typed into 2002 as the window saves her: the closes of 2001
     // she would be offered, those answered No refused, her opening theirs.
@@ -78,7 +95,10 @@
     {
         registers::PartyRecord r;
         r.nom = nom;
-        r.carried = registers::openingCarriedFor(ctx(y2002), kind(), nom, QString());
+        r.carried = offeredTo(nom);
+        // Answers, where given, are one for each close offered.
+        if (!hers.empty())
+            EXPECT_EQ(r.carried ? r.carried->origins.size() : 0u, hers.size()) << nom.toStdString();
         if (r.carried) {
             for (std::size_t i = 0; i < hers.size() && i < r.carried->origins.size(); ++i)
                 if (!hers[i])
@@ -163,10 +183,9 @@
         EXPECT_TRUE(unplaced().contains(QStringLiteral("300,00")));
 
         // The second, typed, is offered her close and opens at it.
-        const std::optional<registers::OpeningCarried> offered
-            = registers::openingCarriedFor(ctx(y2002), kind(), second, QString());
+        const std::optional<registers::OpeningCarried> offered = offeredTo(second);
         ASSERT_TRUE(offered);
-        EXPECT_EQ(offered->origins.size(), 1u);
+        EXPECT_EQ(numbersOf(*offered), std::vector<qint64> {two});
         EXPECT_EQ(offered->amount, owed(cents(30000)));
         typeInto2002(second);
         EXPECT_EQ(carry(), QString());
@@ -182,6 +201,50 @@
         EXPECT_EQ(opens(y2002).at(first), owed(cents(15000)));
         EXPECT_EQ(opens(y2002).at(second), owed(cents(35000)));
     }
+}
+
+// 2001 keeps one party twice (100 and 200) and another of nearly her name
+// (400); 2002 has none of them. Typed once, she is the first two: she opens
+// at their sum and late work for either reaches her. The third's close stays
+// in sight until its own party is typed.
+TEST_P(ClosesPlacedTest, AClerksYesToSeveralClosesSumsThemIntoOneParty)
+{
+    makeYear(y2002);
+    const QString name = QStringLiteral("Cuenta Doble"), again = QStringLiteral("Cuenta Doble.");
+    const QString other = QStringLiteral("Cuenta Doble,");
+    const qint32 one = add(y2001, name), two = add(y2001, again), three = add(y2001, other);
+    invoice2001(one, name, 16639); // 100,00 €
+    invoice2001(two, again, 33277); // 200,00 €
+    invoice2001(three, other, 66554); // 400,00 €
+    EXPECT_TRUE(tells(carry(), other));
+
+    const std::optional<registers::OpeningCarried> offered = offeredTo(name);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(numbersOf(*offered), (std::vector<qint64> {one, two, three}));
+    EXPECT_EQ(offered->amount, owed(cents(70000)));
+    typeInto2002(name, {true, true, false});
+    expectOpens({{name, cents(30000)}});
+
+    // Late work for each of the two, one at a time.
+    invoice2001(one, name, 8319);
+    QString told = carry();
+    EXPECT_FALSE(tells(told, name) || tells(told, again)) << told.toStdString();
+    expectOpens({{name, cents(35000)}});
+    invoice2001(two, again, 16639);
+    told = carry();
+    EXPECT_FALSE(tells(told, name) || tells(told, again)) << told.toStdString();
+    expectOpens({{name, cents(45000)}});
+
+    const QString left = unplaced();
+    EXPECT_FALSE(tells(left, name) || tells(left, again)) << left.toStdString();
+    EXPECT_TRUE(tells(left, other) && left.contains(QStringLiteral("400,00"))) << left.toStdString();
+    EXPECT_TRUE(left.contains(shell::nobodyWhyText(shellKind(), shell::NobodyWhy::Refused, y2002, {name})))
+        << left.toStdString();
+
+    typeInto2002(other, {true});
+    EXPECT_EQ(carry(), QString());
+    EXPECT_EQ(unplaced(), QString());
+    expectOpens({{name, cents(45000)}, {other, cents(40000)}});
 }
 
 // 2001's own export imported back into 2001, as a year carried between
